When a long run is regrouped by table, a single reference between two listed rows of the same table makes the runner delete that table's rows one statement at a time. Undoing a large paste into a table that can refer to itself therefore loses the benefit of grouping because of one linked pair. Rows that neither refer to a listed row of their table nor are referred to by one should still be deleted together, while the linked rows keep going singly in logged order. Tables whose keys are not known should stay fully row by row.

The decision in `deleteRun` is made for a whole table at once. If the table has more than one row in the run and `refersWithin` says no, the rows go through `deleteRows` in one statement. If `refersWithin` says yes, every row of `tableRows` goes through `deleteRow`. There is nothing in between, although the answer yes only means that at least one listed row may refer to another listed row.

The reason for the row-by-row branch is sound, and I want to keep it. One DELETE over a set removes rows in an order SQLite picks, so a referred row could disappear before the row that refers to it. That danger exists only for rows at one end of such a reference. A row with no listed neighbour in its own table can be deleted at any point among that table's rows without leaving a dangling reference between them.

Take a run that lists rows 1000 down to 1 of one table, where row 6 holds 5 in its key column and no other row refers to a listed row. Today `refersWithin` returns true because of row 6, and the loop calls `deleteRow` 1000 times. With the split, the rows at either end of a reference are 6 and 5. The other 998 rows go in one set statement, and then 6 and 5 go singly, with 6 first because the run lists it first.

The run length matters because regrouping is meant for long runs: `kGroupedRunMinimum` is 64, and shorter runs keep the logged order. Undoing a paste of thousands of objects is the case this class is built for, so one parent link in such a paste should not turn the whole table back into single statements. Where a table has no links among its listed rows, `refersWithin` still returns false and `deleteRows` receives the same `ids` as before.

I need to know which rows are linked, and `refersWithin` cannot tell me, because it stops at the first match and returns a bool. I keep it as the cheap first question and run a second query only after it says yes. That query selects the rowid and every column that refers to the same table, for the listed rows that hold a listed rowid in one of those columns. The rowid gives the referring end of a reference, and the column value gives the referred end.

Both ends have to be collected. If I took only the referring rows out of the set, row 6 in the example would go singly while row 5 stayed in the set statement, which runs first. Row 5 would then be deleted while row 6 still refers to it, which is exactly the order the present branch avoids. With both ends held back, neither the set nor the single rows contain half of a pair.

I considered going further and deleting the linked rows in rounds as well, each round taking the rows that no remaining row refers to. That would help deep trees of objects, but it needs a graph walk and a fallback for rows that refer to each other in a circle. The logged order already handles linked rows today, so keeping it for them is the smaller step. The price is that a table in which nearly every row is linked gains little and pays for one extra query.

The two queries must agree on what a link is, otherwise `refersWithin` could say yes while the split finds nothing. I therefore move the choice of columns into `selfColumns` and the WHERE clause into `linkQuery`, and both callers use them. For `refersWithin` the resulting SQL is the same text as before, ending in ` LIMIT 1;`, so an error raised there still carries the same script.

A table missing from `m_rowReferences` has a key of another kind, and nothing is known about its links. `refersWithin` returns true for it when the table refers to itself, and that stays. The split then receives an empty column list and puts every row in `singly`, in the order the run lists them. Running the query with no conditions would produce an empty pair of parentheses, which is invalid SQL, so the early return is necessary and not just a shortcut.

A lone row does not need either query. `deleteRun` still tests the size before calling `refersWithin`, and the split returns a single row unchanged in `singly`. I treat a single leftover in the same spirit: if fewer than two rows would go together, all of them go singly in listed order. For rows 7, 6 and 5 with 6 referring to 5, only 7 is unlinked, and a set statement for one row would save nothing.

The column values need some thought, since a table can have several keys to itself. A row selected because of one key may hold NULL or an unlisted rowid in the other. `sqlite3_column_int64` turns NULL into 0, and both 0 and an unlisted rowid land in the set of ends. That set is only consulted while walking the listed rows, so an unlisted value has no effect. At worst a listed row 0 goes singly without need, which is safe. A row that refers to itself counts as linked and also goes singly.

The failure path follows the style of `refersWithin`: the statement is finalized whatever happens, and then the result code is checked. Since the split is a free function, it throws `CSqlException` itself with the code, the connection's message and the SQL text. A failed prepare and a failed step end in the same check, because only `SQLITE_DONE` counts as success. Nothing from the table has been deleted at that point. I do not cache this statement, since it runs at most once per table in a run.

A caller can notice two things. Within a table with links, unlinked rows now go before the linked ones, so triggers on that table fire in a different order, though a referring row still precedes the row it refers to. If the replay logs deletions for a redo, that order is probably harmless for the same reason, but it deserves a check. Also, an error on an unlinked row of such a table now carries the SQL of the set statement.

A test should replay a run of at least 64 rows in a table that refers to itself, with one linked pair and a delete trigger that records rowids. It should find every listed row gone and the referring row recorded before the referred one. A chain of three linked rows, a table with two keys to itself and NULL in one of them, and a table absent from `m_rowReferences` are the other cases worth pinning down. The last should show the recorded rowids in exactly the listed order.

@@ -1,7 +1,8 @@
 /*
  * Deletes logged rows by table and rowid over a connection it does not own. A long run is
- * regrouped by table, referring tables first, and each table's rows then go in one statement
- * unless they may refer to each other; otherwise rows go singly in logged order. Both kinds of
+ * regrouped by table, referring tables first, and each table's rows then go in one statement,
+ * except a lone row and rows that may refer to each other, which go singly; any other run goes
+ * singly as a whole. Rows that go singly keep their logged order. Both kinds of
  * delete statement are prepared once per table and kept until the runner is destroyed, which has
  * to happen while the connection is still open. A failure at any step throws CSqlException and
  * leaves the remaining rows undeleted.
@@ -18,6 +19,12 @@
 // Shorter runs keep the logged order, one statement a row: preparing a table's statement (with
 // its triggers) costs more than it saves there.
 constexpr std::size_t kGroupedRunMinimum = 64;
+
+// The listed rows of one table, each part in the order of the list.
+struct RowSplit {
+    std::vector<qint64> together;  // no reference to or from another listed row of the table
+    std::vector<qint64> singly;    // the rest, whose order matters
+};
 
 // Rowids 3 and 17 become "[3,17]", so a set of any length is bound as one parameter and unpacked
 // by json_each.
@@ -32,6 +39,60 @@
     }
     ids += ']';
     return ids;
+}
+
+// The columns among keys that hold the rowid of a row of table itself.
+QStringList selfColumns(const QString &table, const QList<CSqlReplayRunner::RowReference> &keys) {
+    QStringList columns;
+    for (const CSqlReplayRunner::RowReference &key : keys)
+        if (key.table == table)
+            columns << key.column;
+    return columns;
+}
+
+// Selects result from the listed rows of table that hold a listed rowid in one of columns, which
+// must not be empty. Each condition reuses ?1, the JSON array of the list, so a single binding
+// serves them all.
+QString linkQuery(const QString &result, const QString &table, const QStringList &columns) {
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("\"%1\" IN (SELECT value FROM json_each(?1))").arg(column);
+    return QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid IN (SELECT value FROM json_each(?1)) AND (%3)")
+        .arg(result, table, conditions.join(QStringLiteral(" OR ")));
+}
+
+// Rows 7, 8, 6 and 5, where 6 refers to 5, become together 7, 8 and singly 6, 5. ids is the JSON
+// array of rows. Without columns nothing is known of the references, so all rows go singly.
+RowSplit splitByLinks(sqlite3 *db, const QString &table, const QStringList &columns,
+                      const std::vector<qint64> &rows, const QByteArray &ids) {
+    if (columns.isEmpty() || rows.size() == 1)
+        return {{}, rows};
+    QStringList results{QStringLiteral("rowid")};
+    for (const QString &column : columns)
+        results << QStringLiteral("\"%1\"").arg(column);
+    const QString sql = linkQuery(results.join(QStringLiteral(", ")), table, columns) + QStringLiteral(";");
+    // Both ends of each reference. A second key may add an unlisted rowid, or 0 for NULL; that
+    // matches no listed row, or at worst sends a row 0 singly.
+    QSet<qint64> ends;
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, ids.constData(), int(ids.size()), SQLITE_STATIC);
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                ends.insert(sqlite3_column_int64(statement, i));
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw CSqlException(rc, QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    RowSplit split;
+    for (const qint64 row : rows)
+        (ends.contains(row) ? split.singly : split.together).push_back(row);
+    // A set statement for one row saves nothing.
+    if (split.together.size() < 2)
+        return {{}, rows};
+    return split;
 }
 
 }  // namespace
@@ -73,36 +134,35 @@
         const std::vector<qint64> &tableRows = rows.value(table);
         const QByteArray ids = jsonArray(tableRows);
         // One DELETE over a set removes rows in an order SQLite picks, which could take a referred
-        // row before the row that refers to it. Such tables go row by row, in the order the run
-        // listed them.
-        if (tableRows.size() == 1 || refersWithin(table, ids)) {
-            for (const qint64 row : tableRows)
-                deleteRow(table, row);
-        } else {
+        // row before the row that refers to it. Rows at either end of such a reference go row by
+        // row, in the order the run listed them; the others are safe in a set.
+        if (tableRows.size() > 1 && !refersWithin(table, ids)) {
             deleteRows(table, ids);
+            continue;
         }
+        const QStringList columns = selfColumns(table, m_rowReferences.value(table));
+        const RowSplit split = splitByLinks(m_db, table, columns, tableRows, ids);
+        if (!split.together.empty())
+            deleteRows(table, jsonArray(split.together));
+        for (const qint64 row : split.singly)
+            deleteRow(table, row);
     }
 }
 
 
 // True when a listed row may refer to a listed row of the same table. With ids [5,6], a row 6
-// whose key column holds 5 gives true; if it holds 9 and nothing else matches, false.
+// whose key column holds 5 gives true; if it holds 9 and nothing else matches, false. Stops at the
+// first match; which rows are linked is worked out by splitByLinks, only after a true.
 bool CSqlReplayRunner::refersWithin(const QString &table, const QByteArray &ids) {
     if (!m_referenced.value(table).contains(table))
         return false;
     const auto keys = m_rowReferences.constFind(table);
     if (keys == m_rowReferences.cend())
         return true;  // a key of another kind: nothing is known
-    QStringList conditions;
-    // Each condition reuses ?1, so the single binding below serves them all.
-    for (const RowReference &key : *keys)
-        if (key.table == table)
-            conditions << QStringLiteral("\"%1\" IN (SELECT value FROM json_each(?1))").arg(key.column);
-    if (conditions.isEmpty())
+    const QStringList columns = selfColumns(table, *keys);
+    if (columns.isEmpty())
         return false;  // it reaches itself only through other tables
-    const QString sql = QStringLiteral("SELECT 1 FROM \"%1\" WHERE rowid IN (SELECT value FROM json_each(?1)) AND (%2) "
-                                       "LIMIT 1;")
-                            .arg(table, conditions.join(QStringLiteral(" OR ")));
+    const QString sql = linkQuery(QStringLiteral("1"), table, columns) + QStringLiteral(" LIMIT 1;");
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr);
